The HTTP client tests check time-outs only against servers that send nothing until the limit has passed. Callers also depend on what happens once the reply's head is in, and the tests say little about that. Please cover a body that stalls, a slow but steady body that outlasts the read time-out, an overall time-out that strikes mid-body, a body sink that asks to stop, and the head reported after a redirect. The tests should also check that a failure before the head is told apart from one inside the body, including when one client meets both.

The client makes several promises about a reply that has already begun. The head sink is called once, with the final status and headers, before any of the body. The read time-out means no data for that many seconds, while the overall time-out covers the whole exchange, body included. `failed_in_body()` tells a caller whether the last failed send had received the head. Most of this concerns the time between the head and the end of the body, so that is where the tests need to look.

The present checks barely reach that interval. The read time-out test sends to `/slow` with a limit of 1 second and expects a failure in under 2400 ms, but its server is silent before the reply. It also calls `send` on the temporary that `http_agent(1)` returns, so there is no client left to ask whether the failure was in the body. The overall time-out test keeps its client, yet it checks only that the send failed within 2000 ms.

The body limit test is the one place that looks at both the head and `failed_in_body()`. It does so for a body that is too large, which is only one way for a transfer to end after the head. If a client set the flag correctly for the limit but not for a time-out, these checks would still pass.

The obstacle is the server. `StreamingServer` sends its head, then sends its pieces back to back, and closes the connection. It has no way to fall silent with the connection still open, and no way to send slowly. `HttpServer` cannot help either, because its handler returns the whole raw response at once, so any delay in the handler falls before the head.

I therefore give `StreamingServer` two optional durations. `pause` is slept before each piece, and `hold` keeps the connection open and silent after the last piece. Both default to zero, so a construction with a head and a count behaves as it does now. A second server class would repeat the socket set-up and the byte counting for the sake of two waits, so I prefer to extend this one.

A plain sleep would be the simplest form of `hold`, but the server thread would then sleep out the full time even after the client had gone, and joining it would make every run pay for that. Instead the thread calls `poll` on the connection, with `hold` as the upper limit. The request has already been read at that point, so the next event should be the client hanging up. The limit still matters, because a client that never gives up must end in a failed check and not in a test that hangs.

For the stall I use a declared length of 2097152 bytes and two cases, one with no piece and one with a single piece. The client has a read time-out of 1 second and the server holds for 20 seconds. After the hold the server closes a short body, which would probably be an error as well, so a failed send alone proves nothing. The elapsed time has to be checked too, and I set that bound at 15 seconds, below the hold.

That bound is deliberately loose. A client may judge silence by a transfer speed averaged over some seconds, in which case a piece of 1 MiB just before the stall delays its decision. I have not checked how the client measures it, and the contract fixes no tighter figure for this situation. What the test must establish is that the client ended the transfer by itself, and 15 seconds against 20 is enough for that.

The opposite case guards against reading the limit as a total. Six pieces with a pause of 400 ms before each take at least 2400 ms, while the client may wait 2 seconds without data. Each gap is well inside the limit and the whole exchange is beyond it, so the send has to succeed with 6291456 bytes delivered. A client that applied its read time-out to the whole transfer would fail here, although it would pass the stall test.

For the overall time-out I let 40 pieces come with 100 ms before each, which is at least 4 seconds of sending. The client has a read time-out of 30 seconds and an overall limit of 800 ms. If the limit stopped counting once the head arrived, the send would run to its end and succeed. With the limit applied to the body, it fails in under 3 seconds, with status 200 seen, some bytes received and `failed_in_body()` true.

The same client then goes to a server that waits 1500 ms before replying. The 800 ms limit ends that send before any head, so `failed_in_body()` has to be false this time. Running the two failures in this order is what makes the check useful, because a flag left over from the first send would still be true. I also add the simple false check to the two existing time-out tests, and for the read time-out that means keeping the client in a variable.

A sink that answers false is harder to specify. The contract says that this stops the transfer, but it does not say whether the send then counts as a success or as a failure. I therefore leave the result out of the checks and say so in a comment. The test expects that the sink is called exactly once and that a server ready to send 256 MiB gets less than 64 MiB out. The byte bound stays that loose because socket buffers accept data that the client never reads.

The redirect case needs only the two ordinary servers. The first answers 302 and the second 200 with the body `landed`, and I expect one call of the head sink with status 200, six bytes in the body sink and an empty `body` in the response. A count of the head calls matters here, because keeping only the last status would hide an earlier call for the 302. The limit test gains the same count, so it now rejects a head that is reported twice as well as one that is missing.

Since all the streaming tests need the same observations, I collect them in one small record, filled by a helper that runs `send_streaming`. The helper also checks, whenever a head arrives, that no body bytes came before it. The limit test uses it in place of its own two lambdas and keeps its checks on the error text, the flag, the status and the bytes sent. The cost of all this is a few seconds of running time, which is unavoidable when the subject is waiting, and the margins are wide enough that a busy machine should not upset them.

@@ -2,12 +2,14 @@
  * Drives the HTTP client against small servers on the loopback address and checks how exchanges
  * end: with a reply, a time-out, a refusal or a cut-off transfer. HttpServer answers from a
  * handler and keeps the requests it saw, so a test can look at both sides. StreamingServer sends a
- * large body piece by piece and counts the bytes, which shows how early the client hung up. The
- * timing tests measure the client's wait against a server that answers later than the limit.
+ * large body piece by piece, slowly or with a silent end if asked, and counts the bytes, which
+ * shows how early the client hung up. The timing tests measure the client's wait against a server
+ * that answers, or finishes its body, later than the limit.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,9 +46,11 @@
         return reply(200, "late");
     });
     auto started = std::chrono::steady_clock::now();
-    auto r = http_agent(1).send({"GET", s.url("/slow"), {}, ""});
+    auto client = http_agent(1);
+    auto r = client.send({"GET", s.url("/slow"), {}, ""});
     EXPECT_FALSE(r.ok());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2400));
+    EXPECT_FALSE(client.failed_in_body());  // no head had come
 }
 
 TEST(Http, authorization_is_not_sent_on_to_another_host) {
@@ -84,7 +88,10 @@
     // Port 0 in the zeroed address lets the system pick a free port, and getsockname reads it back
     // for url(). Listening starts before the thread does, so a client may connect as soon as the
     // constructor returns.
-    StreamingServer(std::string head, int body_chunks) {
+    // The server sleeps for `pause` before each piece. After the last one it keeps the connection
+    // open and silent until the client hangs up, but for no longer than `hold`.
+    StreamingServer(std::string head, int body_chunks, std::chrono::milliseconds pause = {},
+                    std::chrono::milliseconds hold = {}) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -94,7 +101,7 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
         ::listen(m_fd, 1);
-        m_thread = std::thread([this, head = std::move(head), body_chunks] {
+        m_thread = std::thread([this, head = std::move(head), body_chunks, pause, hold] {
             int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0) return;
             char buf[4096];
@@ -104,9 +111,15 @@
             // would end the test process.
             bool ok = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
             for (int i = 0; ok && i < body_chunks; ++i) {
+                std::this_thread::sleep_for(pause);
                 ssize_t n = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
                 if (n > 0) m_sent += static_cast<std::size_t>(n);
                 ok = n == static_cast<ssize_t>(piece.size());
+            }
+            if (ok && hold.count() > 0) {
+                // The request has been read, so the next event is the client's hang-up.
+                pollfd p{c, POLLIN, 0};
+                ::poll(&p, 1, static_cast<int>(hold.count()));
             }
             ::close(c);
         });
@@ -132,6 +145,30 @@
     std::size_t m_sent = 0;
     std::thread m_thread;
 };
+
+// What the two sinks of a streamed send were given.
+struct Seen {
+    int heads = 0;
+    long status = 0;
+    int pieces = 0;
+    std::size_t received = 0;
+};
+
+// Streams `url` into `seen`; the body sink answers `go_on` to every piece.
+Result<HttpResponse> stream(HttpClient& client, const std::string& url, Seen& seen, bool go_on = true) {
+    return client.send_streaming(
+        {"GET", url, {}, ""},
+        [&](const HttpResponse& h) {
+            ++seen.heads;
+            seen.status = h.status;
+            EXPECT_EQ(seen.received, 0u) << "the head came after some of the body";
+        },
+        [&](std::string_view piece) {
+            ++seen.pieces;
+            seen.received += piece.size();
+            return go_on;
+        });
+}
 
 }  // namespace
 
@@ -157,13 +194,13 @@
         StreamingServer s(c.head, 256);
         auto client = http_agent(10);
         client.set_body_limit(limit);
-        long status = 0;
-        auto r = client.send_streaming({"GET", s.url(), {}, ""}, [&](const HttpResponse& h) { status = h.status; },
-                                       [](std::string_view) { return true; });
+        Seen seen;
+        auto r = stream(client, s.url(), seen);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_NE(r.error().text.find("the reply body is larger than 1048576 bytes"), std::string::npos) << r.error().text;
         EXPECT_TRUE(client.failed_in_body()) << c.what;
-        EXPECT_EQ(status, 200) << c.what;  // the head came before the refusal
+        EXPECT_EQ(seen.heads, 1) << c.what;
+        EXPECT_EQ(seen.status, 200) << c.what;  // the head came before the refusal
         EXPECT_LT(s.sent(), c.most_sent) << c.what;
     }
     // At the limit exactly, the body is whole.
@@ -201,4 +238,90 @@
     auto r = client.send({"GET", late.url("/slow"), {}, ""});
     EXPECT_FALSE(r.ok());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
-}
+    EXPECT_FALSE(client.failed_in_body());  // no head had come
+}
+
+TEST(Http, a_body_that_stalls_ends_at_the_read_time_out) {
+    struct Case {
+        const char* what;
+        int chunks;  // pieces sent before the silence
+    };
+    const Case cases[] = {{"silent after the head", 0}, {"silent after one piece", 1}};
+    for (const auto& c : cases) {
+        // 2 MiB are declared and never completed. The server closes after 20 s, which would fail
+        // the send too, so the bound of 15 s shows that the client gave up by itself. It is loose
+        // because a client may take a while to notice that the data has stopped.
+        StreamingServer s("HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\n", c.chunks, std::chrono::milliseconds(0),
+                          std::chrono::seconds(20));
+        auto client = http_agent(1);
+        Seen seen;
+        auto started = std::chrono::steady_clock::now();
+        auto r = stream(client, s.url(), seen);
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << c.what;
+        EXPECT_TRUE(client.failed_in_body()) << c.what;
+        EXPECT_EQ(seen.heads, 1) << c.what;
+        EXPECT_EQ(seen.status, 200) << c.what;
+        EXPECT_EQ(seen.received, static_cast<std::size_t>(c.chunks) * 1024 * 1024) << c.what;
+    }
+}
+
+TEST(Http, a_slow_body_may_outlast_the_read_time_out) {
+    // Six gaps of 400 ms: each is well inside the 2 s limit, and together they exceed it.
+    StreamingServer s("HTTP/1.1 200 OK\r\nContent-Length: 6291456\r\n\r\n", 6, std::chrono::milliseconds(400));
+    auto client = http_agent(2);
+    Seen seen;
+    auto started = std::chrono::steady_clock::now();
+    auto r = stream(client, s.url(), seen);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(seen.heads, 1);
+    EXPECT_EQ(seen.received, 6u * 1024 * 1024);
+    EXPECT_TRUE(r->body.empty());  // it went to the sink instead
+}
+
+TEST(Http, an_overall_time_out_ends_a_body_that_keeps_coming) {
+    // The body takes at least 4 s and never pauses for long, so only the overall limit can end it.
+    StreamingServer s("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 40, std::chrono::milliseconds(100));
+    HttpServer late([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return reply(200, "late");
+    });
+    auto client = http_agent(30);
+    client.set_overall_timeout(std::chrono::milliseconds(800));
+    Seen seen;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream(client, s.url(), seen).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_TRUE(client.failed_in_body());
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_GT(seen.received, 0u);
+    // The same client now fails before any head; the answer is about this send, not the last one.
+    EXPECT_FALSE(client.send({"GET", late.url("/slow"), {}, ""}).ok());
+    EXPECT_FALSE(client.failed_in_body());
+}
+
+TEST(Http, a_body_sink_that_answers_false_stops_the_transfer) {
+    StreamingServer s("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 256);
+    auto client = http_agent(10);
+    Seen seen;
+    // The client promises only that the transfer stops, so the result itself is not checked.
+    (void)stream(client, s.url(), seen, false);
+    EXPECT_EQ(seen.heads, 1);
+    EXPECT_EQ(seen.pieces, 1);
+    EXPECT_LT(s.sent(), 64u * 1024 * 1024);  // loose, for the socket buffers
+}
+
+TEST(Http, the_head_sink_sees_only_the_reply_after_a_redirect) {
+    HttpServer last([](const std::string&) { return reply(200, "landed"); });
+    std::string landing = last.url("/landing");
+    HttpServer first([&](const std::string&) { return reply(302, "", "Location: " + landing + "\r\n"); });
+    auto client = http_agent(10);
+    Seen seen;
+    auto r = stream(client, first.url("/start"), seen);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(seen.heads, 1);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.received, std::string("landed").size());
+    EXPECT_TRUE(r->body.empty());
+}
